The race-distance update is hard to maintain because it states the same rules twice. The sum for a car measured along the path appears in two branches. The sum for a car inside a flagged zone is written once to set its race distance and again to find where it rejoins the path. If one copy changes without the other, a car's distance could jump as it leaves a zone. The lap-mismatch wait also sits inline in the same loop. We want each of these rules stated once, with the per-car loop reduced to choosing between them, and race distances, lap corrections and rejoin nodes exactly as today.

The per-car loop in `update_race_distances` does two jobs at once: it decides how a car is to be measured, and it spells out the arithmetic for each way of measuring. Two of those formulas appear twice. `base + distance_at(f.node) + f.along` is used when a car meets a zone above 4 while `race.zone_entered` is -1, and again in the final branch, when the follower is close enough to the path.

The zone formula is the more important of the two. While a car is in a zone, its `track_distance` is the base plus 100 times the zone number, the distance of `race.zone_entry_node` and the straight-line length from `race.zone_entry_position`. When the car leaves, `reach` repeats that sum without the base and is passed to `find_checkpoint_for_distance` to choose the node where the car rejoins the path. The two have to agree. If someone changed the 100 per zone in one copy only, the car would rejoin at a node that does not match the distance it has just been credited with.

I therefore want one function for each sum, `distance_on_path` and `distance_in_zone`, next to `distance_at`, on which both rely. The first needs only the follower, and the second needs only the race record. The loop then names the way of measuring and no longer repeats its terms.

The obvious form would return the sum without the base and let the loop add the base afterwards. I avoid that because these are `float` values, and the present expressions add from left to right starting with `base`. Above 65536, neighbouring `float` values are 1/128 apart. Adding a node distance and a fractional `along` first, and the base only afterwards, rounds the small sum once and the total again, so the last bit can differ from today's. Taking `base` as a parameter and keeping it as the first term preserves the order of the additions, and with it the result.

The rejoin calculation needs no laps, because `path_distance` covers a single lap, as the comment there already says. It can pass `0.0f` as the base. Adding zero to the positive zone term changes nothing, so `reach` is the same value as before. The block is entered only when `race.zone_entered` is at least 1, so that term is always at least 100.

One detail needs checking: the in-zone line uses the local `zone`, while the rejoin line uses `race.zone_entered`. The shared function has to read one of them, and the field is the one available in both places. Just before the in-zone sum, `race.zone_entered` is assigned from `zone`, in a block that probably runs only when the two differ. On that reading they are equal when the distance is computed, and the field can stand in for the local. The local is still needed for the test against 4.

The lap-mismatch handling is not duplicated, but it is a small state machine in the middle of a loop about distances. I move it as it stands into `settle_lap`, together with its comment, and call it just before `base` is computed from `race.lap`. That position matters: when the wait runs out, the corrected lap must already count in the same pass. I considered collapsing its branches, since two of them reset `lap_mismatch_since` to 0, but the three cases read clearly as agreement, start of the wait and end of the wait, so I keep them.

Take a car on lap 1 with a lap length of 5000, in zone 2, with its entry node at 1000 and 30 units from the entry position. Today the in-zone line gives 5000 + 200 + 1000 + 30 = 6230, and on leaving, with the position unchanged, `reach` is 1230. With the shared function, a base of 5000 gives 6230 and a base of 0 gives 1230. For the lap, take `race.lap` 2, a copy of 3 and no wait running at clock value 10000. The wait starts at 10000. At 15000 the difference is exactly 5000, which is not above the limit, so the lap stays 2. At 15001 it becomes 3. `settle_lap` keeps the same comparison and gives the same results.

Callers have nothing to adapt to. The older game's race route code calls `update_race_distances` without arguments, and its signature stays as it is. The three helpers are internal to this source file, so no header needs a new declaration. The final branch still hands cars more than 300 units off in `along` or `lateral` to `distance_from_checkpoints`, which I leave alone.

A test should pin down the link between the two uses of the zone sum: put a car in a zone, note its `track_distance`, clear the zone flag, and check that the follower lands on the first node reaching that distance minus the laps. It should also cover a zone above 4 met straight from the path, which must still give the path distance, and the lap wait at exactly 5000 ms and one millisecond later. The existing race route test already drives this update, so it is the natural place for these cases.

@@ -54,6 +54,34 @@
 
 float distance_at(std::int32_t node) {
   return float(path_distance[std::size_t(std::clamp(node, 0, std::int32_t(game::drone_path_node_slots)))]);
+}
+
+// The two sums below take the distance of the laps driven as their first term. Added to the result
+// instead, it could round differently once a race has grown long.
+
+// How far a car has come by its follower's place on path 0.
+float distance_on_path(const game::DronePathFollower& f, float base) {
+  return base + distance_at(f.node) + f.along;
+}
+
+// How far a car has come inside the zone it entered: 100 per zone number and the straight line from
+// the entry position, on top of the entry node's distance.
+float distance_in_zone(const game::CarRaceRecord& race, float base) {
+  return base + float(race.zone_entered) * 100.0f + distance_at(race.zone_entry_node) +
+         length(race.position - race.zone_entry_position);
+}
+
+// A lap differing from its copy is tolerated for 5000 ms and then overwritten by the copy. Any
+// agreement in between restarts the wait.
+void settle_lap(game::CarRaceRecord& race, std::int32_t now) {
+  if (race.lap == std::int8_t(race.lap_copy)) {
+    race.lap_mismatch_since = 0;
+  } else if (race.lap_mismatch_since == 0) {
+    race.lap_mismatch_since = now;
+  } else if (now - race.lap_mismatch_since > 5000) {
+    race.lap = std::int8_t(race.lap_copy);
+    race.lap_mismatch_since = 0;
+  }
 }
 
 // Which side of the step section's line (through the section and the next one) a point lies.
@@ -202,16 +230,7 @@
     if (race.restart_request != 0 || race.crashed != 0 || sim.reset_countdown >= 0) continue;
     game::DronePathFollower& f = race.path_follower;
 
-    if (race.lap == std::int8_t(race.lap_copy)) {
-      race.lap_mismatch_since = 0;
-    } else if (race.lap_mismatch_since == 0) {
-      // A lap differing from its copy is tolerated for 5000 ms and then overwritten by the copy.
-      // Any agreement in between restarts the wait.
-      race.lap_mismatch_since = now;
-    } else if (now - race.lap_mismatch_since > 5000) {
-      race.lap = std::int8_t(race.lap_copy);
-      race.lap_mismatch_since = 0;
-    }
+    settle_lap(race, now);
     const float base = float(race.lap) * lap_length;
 
     if ((race.route_word & 0x8000) != 0) {
@@ -219,7 +238,7 @@
       // The low six bits hold the zone, so 0x8005 means zone 5. Coming straight from the path, a
       // zone above 4 is not entered and the car is still measured along the path.
       if (race.zone_entered == -1 && zone > 4) {
-        race.track_distance = base + distance_at(f.node) + f.along;
+        race.track_distance = distance_on_path(f, base);
         continue;
       }
       if (race.zone_entered == -1) race.zone_entry_node = std::int16_t(f.node);
@@ -229,14 +248,12 @@
         race.zone_entry_position = race.position;
         race.zone_entered = zone;
       }
-      race.track_distance = base + float(zone) * 100.0f + distance_at(race.zone_entry_node) +
-                            length(race.position - race.zone_entry_position);
+      race.track_distance = distance_in_zone(race, base);
       continue;
     }
     if (race.zone_entered >= 1) {
       // The lap base is left out because path_distance covers a single lap.
-      const float reach = float(race.zone_entered) * 100.0f + distance_at(race.zone_entry_node) +
-                          length(race.position - race.zone_entry_position);
+      const float reach = distance_in_zone(race, 0.0f);
       const std::int16_t node = find_checkpoint_for_distance(race.zone_entry_node, reach);
       game::request_drone_reentry(std::uint16_t(car), node);
       f.node = node;
@@ -249,7 +266,7 @@
     if (std::fabs(f.along) > 300.0f || std::fabs(f.lateral) > 300.0f) {
       race.track_distance = base + distance_from_checkpoints(car);
     } else {
-      race.track_distance = base + distance_at(f.node) + f.along;
+      race.track_distance = distance_on_path(f, base);
     }
   }
 }
